In the monitor report tests, a command case can pass on a server command left by the case before it, even if its own exchange fails. The double-toggle test checks the tray flags only once they are back at zero. Both should verify what each exchange really did.

The loop over `cases` resets `nowin`, `quiet`, `ui.calls` and `commandsRun`, and its comment says that a case therefore sees only its own effects. That is not quite true, because `state.serverCommand` and `state.clientSlot` carry over from one case to the next. A refused restart leaves its byte, so `serverCommand` is still 3 when the next case starts. If that next case is also a refused restart, it expects 3, no window calls and no shell commands. All of that already holds before `sendStatusReport` runs. A case that sends byte 0 and starts from 0 has the same problem.

I want each case to start from values that its exchange must replace. Resetting `serverCommand` to 0 would not do, since 0 is the right answer for every handled command. I use 99 instead, which no case sends or expects. I also set `clientSlot` back to 0 and expect 1 afterwards, because the server in each case offers slot 1. That separates a failed exchange from a wrongly handled command in the test output.

Take a case that sends 3 with a service name that is not allowed, right after another refused restart. Suppose its connection fails and the report leaves the command alone, as it probably does. Today `serverCommand` is 3 before and after, so the case passes. With the new starting values it stays at 99 and the slot is not 1, so both checks fail. When the exchange works, the byte 3 replaces 99, the slot becomes 1 and the case passes as before. Byte 0 likewise has to turn 99 into 0.

The double-toggle test has a related weakness: `nowin` and `quiet` are expected to be 0 at the end, and 0 is probably also where they start. The final call list proves that the window was hidden and shown, but not that the flags ever changed. Checking after the first exchange that the calls are "hide" and "trayAdd " and that both flags are 1 pins down the halfway state. The end checks then show a real return to 0. These are expectations about behaviour that the program should already have, so only the tests need to change.

@@ -152,15 +152,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gets its own server offering slot 1 and the case's byte. Nowin, quiet and
-        // both recorders are reset first, so a case sees only its own effects.
+        // Every case gets its own server offering slot 1 and the case's byte. The slot, nowin,
+        // quiet and both recorders are reset first, so a case sees only its own effects. The
+        // command starts at 99, which no case sends or expects, so a value left by the case before
+        // cannot pass for this one's.
         MonitorServer server(Script{{"\x01", std::string(1, c.byte)}});
         state.servc = c.servc;
         std::strcpy(state.spath, c.spath.c_str());
+        state.clientSlot = 0;
+        state.serverCommand = 99;
         state.nowin = state.quiet = 0;
         ui.calls.clear();
         commandsRun.clear();
         sendStatusReport(obeyServerCommand);
+        // Slot 1 shows that this case's exchange took place.
+        EXPECT_EQ(state.clientSlot, 1);
         // Handled commands clear serverCommand to 0. Exit and refused restarts leave their byte.
         // An unknown byte is kept sign-extended, so 0xFF reads as -1.
         EXPECT_EQ(state.serverCommand, c.command);
@@ -177,6 +183,11 @@
     // second deletes the icon and shows the window again.
     MonitorServer server(Script{{"\x01", "\x02"}, {"\x01", "\x02"}});
     sendStatusReport(obeyServerCommand);
+    // Both flags end at the value they start with, so they are also checked halfway, while the
+    // program is in the tray.
+    EXPECT_EQ(ui.calls, (Calls{"hide", "trayAdd "}));
+    EXPECT_EQ(state.nowin, 1);
+    EXPECT_EQ(state.quiet, 1);
     sendStatusReport(obeyServerCommand);
     EXPECT_EQ(ui.calls, (Calls{"hide", "trayAdd ", "trayDelete", "show"}));
     EXPECT_EQ(state.nowin, 0);
